The stress test means to be a host at its most demanding, yet it hands over audio in one comfortable way. Input and output always lie in separate buffers, and each output block starts at the beginning of its own buffer. Many hosts process in place or pass pointers into the middle of a larger buffer. The test also overlooks a processor that writes beyond its block or leaves samples of it unwritten. Please vary the buffers the way hosts do, without disturbing the sequences the existing seeds produce, and make such faults fail with a message that tells how the buffers lay.

The gap is in how processBlock hands over audio. It builds its input pointers from inLeft and inRight and its output pointers from outLeft and outRight. These are plain vectors, each pointer is the vector's data(), and the two sets never overlap. So the processor always gets separate buffers, always at the start of an allocation. Hosts are not that kind, and the harness says explicitly that the output may alias the input, so in-place processing is a supported case that this test simply does not exercise.

The output check has a second weakness. It looks only at samples inside the block, only once sinceNonFinite exceeds passedAfter, and asks only whether they are finite. outLeft and outRight start as copies of inLeft, which is kMaxBlock zeros, and later hold whatever earlier blocks left there. Both a zero and an old output sample are usually finite, so a sample the processor forgets to write looks the same as one it wrote correctly.

Take a block of 1000 samples in which the processor writes only 999. Under the present lines outLeft[999] keeps its earlier finite value and the assertion holds. Now let the processor write 1001 samples instead. The extra one lands in outLeft[1000], still inside the vector of 8192, and the loop never reads that index for this block. Neither mistake leaves a trace.

I want one small type that represents a channel as a host lays it out: a larger buffer with the block somewhere inside it. HostBuffer fills its whole storage with a guard value, remembers where the block starts, and either copies samples into the block or fills the block with NaN. After the call it counts the samples before and after the block that no longer hold the guard value.

With that, the two mistakes above separate cleanly. For 999 samples written into a separate output, index 999 is still NaN, and the existing finite assertion fails as soon as that sample is past the non-finite window. At 48000 Hz with a latencySinceNonFinite of 480, for instance, that window is 480 + 960 + 64 = 1504 samples. For 1001 samples written, strayAfter answers 1 instead of 0, whatever the state of the window.

The guard value has to be finite, and different from the fill inside the block. If the guards were NaN as well, a processor that wrote NaN past its block during a non-finite burst would go unnoticed. With 1234.5f outside, any NaN compares unequal and is counted, and an ordinary audio sample hits exactly that number only by a freak accident.

For in-place blocks I copy the test signal into the output buffers and pass those same pointers as the input. The obvious alternative is to point the output at inLeft and inRight. That would destroy the signal: the loop after processing decides from inLeft and inRight whether each input sample was finite, and it would then be reading the processor's output instead. Keeping the source vectors untouched also lets a caller process the same filled signal again without feeding the output back in.

An in-place block cannot start out as NaN, because it has to hold the input. A sample left unwritten there is simply the input sample, which is legitimate for a processor that passes audio through in place. So detecting unwritten samples belongs to the separate buffers, while the guards work for both. Since the placement is drawn anew for each block, both kinds come up all the time.

The start of each buffer moves by 0 to 15 samples past the guard. That covers the alignments a 64-byte vector can have relative to a float, so an instruction that demands more alignment than the pointer has is likely to be hit. Every channel draws its own shift, including the sidechain channels, because nothing promises that left and right share an alignment. The processor is probably fine with this, since the process signature takes ordinary float pointers and asks for nothing more.

The seeds matter here. Drawing the placement from random would shift every later draw, and each fixed seed would then mean a different sequence of blocks and parameter changes. I therefore give the placement a generator of its own, seeded with the complement of the seed. Every seed keeps its present sequence, the placement repeats with it, and the two streams do not start out equal.

The impulse measurement gains from this as well. It puts 0.001f in the first sample of both channels and looks for the peak in outLeft. Suppose a processor clears its output before it reads its input. With separate buffers the impulse survives and the peak lands where it should. In place, the impulse is erased before it is read, so the peak cannot land at the reported latency. The measurement only has to read its samples through HostBuffer, where index 0 means the first sample of the block wherever that block starts.

I considered running a second instance on separate buffers and comparing its output bit for bit with the in-place one. That would be stronger, but it assumes that two instances behave identically down to the last bit, which still has to be checked, and it would double the processing. The guards and the finite check rest only on the contract of a process call, so they are the sounder step.

Some details need care. The buffers are filled before the latency is read and before the inner scope opens, so none of that preparation falls into the part that is measured. HostBuffer allocates its storage once, large enough for a full block of kMaxBlock at the largest shift with a guard of 64 samples left on each side. A block of 0 samples needs no special case: the whole storage is guard, and any write at all counts as stray.

What the test has to pin down is that neither output channel changes outside the block, for each size and placement, and that separate output holds no unwritten sample once the window has passed. The failure text should say whether the block was in place and at which shifts the outputs lay, because with random placement that is the first thing someone chasing a failure needs. The checks on finite output stay as strict as they are, and the opening comment should describe the new conditions so that its summary remains true.

@@ -2,9 +2,10 @@
 // A host at its most demanding, through the bundle, from fixed seeds: blocks of every size from 0 to
 // 8192, changes of all 95 parameters in every block at random offsets, set-up and activation cycles
 // from 8 to 384 kHz, states saved and loaded between blocks, silence, full scale, denormal and
-// non-finite bursts, with and without the sidechain. The output is finite once a non-finite burst
-// has passed through, the reported latency is the delay an impulse measures after every session,
-// and process neither allocates nor locks.
+// non-finite bursts, with and without the sidechain, in place and in separate buffers that start at
+// any float of a larger one. The output is finite once a non-finite burst has passed through, the
+// reported latency is the delay an impulse measures after every session, and process writes its
+// block and nothing around it, and neither allocates nor locks.
 #include "tests/support/bundle-fixture.h"
 
 #include "tests/support/allocation-counter.h"
@@ -45,13 +46,57 @@
 
 enum class Signal { silence, fullScale, denormal, noise, nan, infinity };
 
+// Samples on each side of a block that process must leave alone, and the value they hold.
+constexpr int32 kGuard = 64;
+constexpr float kGuardValue = 1234.5f;
+// How far past the guard a block may start: a host's pointers are aligned to a float and no more.
+constexpr int32 kMaxShift = 15;
+
+// One channel as a host lays it out: the block lies somewhere inside a larger buffer.
+class HostBuffer {
+public:
+    // Places a block that holds the first samples of the given signal.
+    void hold(const std::vector<float>& signal, int32 shift, int32 count) {
+        place(shift, count);
+        std::copy_n(signal.begin(), count, data());
+    }
+    // Places a block for process to write: a sample it leaves out stays NaN.
+    void awaitOutput(int32 shift, int32 count) {
+        place(shift, count);
+        std::fill_n(data(), count, std::numeric_limits<float>::quiet_NaN());
+    }
+
+    float* data() { return storage.data() + start; }
+    float operator[](int32 i) const { return storage[static_cast<size_t>(start + i)]; }
+    int32 shift() const { return start - kGuard; }
+    // How many samples before and after the block were overwritten.
+    int64 strayBefore() const { return std::count_if(storage.begin(), storage.begin() + start, isStray); }
+    int64 strayAfter() const { return std::count_if(storage.begin() + start + length, storage.end(), isStray); }
+
+private:
+    static bool isStray(float sample) { return sample != kGuardValue; }
+    void place(int32 shift, int32 count) {
+        start = kGuard + shift;
+        length = count;
+        std::fill(storage.begin(), storage.end(), kGuardValue);
+    }
+
+    std::vector<float> storage = std::vector<float>(kGuard + kMaxShift + kMaxBlock + kGuard);
+    int32 start = kGuard;
+    int32 length = 0;
+};
+
 struct Stress {
     std::mt19937 random;
     std::unique_ptr<harness::PluginInstance> instance;
     std::vector<ParamID> parameterIds;
     std::vector<double> defaults;
     std::vector<float> inLeft = std::vector<float>(kMaxBlock), inRight = inLeft, scLeft = inLeft, scRight = inLeft;
-    std::vector<float> outLeft = inLeft, outRight = inLeft;
+    // The buffers process sees; in place, the output buffers hold the input too.
+    HostBuffer hostInLeft, hostInRight, hostScLeft, hostScRight, outLeft, outRight;
+    bool inPlace = false;
+    // Draws the buffers' placement apart from everything else, which keeps each seed's sequence.
+    std::mt19937 placement;
     bool sidechain = false;
     double rate = 48000;
     // Samples processed since the last non-finite input sample; large when there was none.
@@ -60,7 +105,7 @@
     size_t allocations = 0;
     size_t locks = 0;
 
-    explicit Stress(unsigned seed) : random(seed), instance(newInstance()) {
+    explicit Stress(unsigned seed) : random(seed), instance(newInstance()), placement(~seed) {
         IEditController* controller = instance->controller();
         for (int32 i = 0; i < controller->getParameterCount(); ++i) {
             ParameterInfo info{};
@@ -114,10 +159,35 @@
         }
     }
 
-    // Processes one block, counting allocations and locks, and checks its output.
+    int32 randomShift() { return std::uniform_int_distribution<int>(0, kMaxShift)(placement); }
+
+    // Lays the filled signals out for one block. They are copied, so they outlive an in-place block.
+    void placeBuffers(int32 count) {
+        inPlace = std::uniform_int_distribution<int>(0, 1)(placement) == 1;
+        hostScLeft.hold(scLeft, randomShift(), count);
+        hostScRight.hold(scRight, randomShift(), count);
+        if (inPlace) {
+            outLeft.hold(inLeft, randomShift(), count);
+            outRight.hold(inRight, randomShift(), count);
+        } else {
+            hostInLeft.hold(inLeft, randomShift(), count);
+            hostInRight.hold(inRight, randomShift(), count);
+            outLeft.awaitOutput(randomShift(), count);
+            outRight.awaitOutput(randomShift(), count);
+        }
+    }
+    std::string describeBuffers() const {
+        return std::string(inPlace ? "in place" : "in separate buffers") + ", outputs shifted by " +
+               std::to_string(outLeft.shift()) + " and " + std::to_string(outRight.shift());
+    }
+
+    // Processes one block in newly placed buffers, counting allocations and locks, and checks its
+    // output and what surrounds it.
     void processBlock(int32 count) {
-        const float* input[2] = {inLeft.data(), inRight.data()};
-        const float* key[2] = {scLeft.data(), scRight.data()};
+        placeBuffers(count);
+        const float* input[2] = {inPlace ? outLeft.data() : hostInLeft.data(),
+                                 inPlace ? outRight.data() : hostInRight.data()};
+        const float* key[2] = {hostScLeft.data(), hostScRight.data()};
         float* output[2] = {outLeft.data(), outRight.data()};
         const int64 latencyBefore = instance->processor()->getLatencySamples();
         {
@@ -149,12 +219,17 @@
             }
             const int64 passedAfter = static_cast<int64>(std::ceil(rate * 0.01)) + 2 * latencySinceNonFinite + 64;
             if (sinceNonFinite > passedAfter) {
-                ASSERT_TRUE(std::isfinite(outLeft[static_cast<size_t>(i)]) &&
-                            std::isfinite(outRight[static_cast<size_t>(i)]))
+                ASSERT_TRUE(std::isfinite(outLeft[i]) && std::isfinite(outRight[i]))
                     << "sample " << i << " of a block of " << count << " at " << rate << " Hz, " << sinceNonFinite
                     << " samples after the last non-finite input, latency since then up to " << latencySinceNonFinite
-                    << "; " << describe();
-            }
+                    << "; " << describeBuffers() << "; " << describe();
+            }
+        }
+        for (const HostBuffer* channel : {&outLeft, &outRight}) {
+            ASSERT_EQ(channel->strayBefore(), 0)
+                << "written before a block of " << count << "; " << describeBuffers() << "; " << describe();
+            ASSERT_EQ(channel->strayAfter(), 0)
+                << "written after a block of " << count << "; " << describeBuffers() << "; " << describe();
         }
     }
 
@@ -208,8 +283,8 @@
             if (done == 0) inLeft[0] = inRight[0] = 0.001f;  // -60 dBFS
             ASSERT_NO_FATAL_FAILURE(processBlock(1024));
             for (int32 i = 0; i < 1024; ++i)
-                if (std::fabs(outLeft[static_cast<size_t>(i)]) > peak) {
-                    peak = std::fabs(outLeft[static_cast<size_t>(i)]);
+                if (std::fabs(outLeft[i]) > peak) {
+                    peak = std::fabs(outLeft[i]);
                     peakAt = done + i;
                 }
         }
